When a part of the private test desktop does not come up, problem() always gives the same guess, that the program may not be installed. This holds even when the program ran and printed the real reason, and it makes no sense for the silent bus. A window manager or compositor that ends at once also holds the test for the whole waiting time. I want problem() to tell a missing program from one that failed and from one that runs without getting ready, and to quote what the program printed last. A dead window manager or compositor should be reported promptly.

The weak point is what the desktop says when it fails. Every step ends in fail() with a bare name, and fail() appends " does not start (is it installed?)". That sentence is a guess, and it is the same guess for a missing program, for one that rejected its arguments and for one that hangs. Someone reading a failed test therefore learns which part broke but not why, and is pointed towards a package that may well be installed.

The real reason usually exists already. Process keeps a program's output and its complaints in one log and offers them through output(). That log probably lies in the temporary home, which goes away with the Desktop object, so nobody can look it up after the test. The moment of failure is the right time to copy the useful part into m_problem, because the process object and its log are still there.

The second weakness is time. startWindowManager waits for _NET_WORKAREA and startCompositor waits for an owner of compositorSelection, and neither condition looks at the process. If openbox is missing or exits at once, the property never appears, so waitUntil runs to its default limit of 60 seconds. Only then does fail() record its guess. The same happens with picom, including when a test calls startCompositor() itself, as the panel tests and the benchmark do.

I solve the waiting with a small helper, waitUntilReady, which takes the process and the readiness condition. It stops when the part is ready or when the process no longer runs, and it returns only whether the part became ready. Readiness is asked first, so a window manager that has already set its property passes exactly as before. A slow but living program still gets the full limit, which matters on a busy machine.

For the message I add complaintAbout, which tells three cases apart. If QStandardPaths::findExecutable finds no such program, the text says that it is not installed. Otherwise the text starts with the whole command and goes on with " runs but is not ready" or " has failed", depending on isRunning(). I deliberately say "has failed" rather than "has ended", because xrandr is supposed to end, and only a bad end is a problem there.

I look for the executable instead of inferring its absence from an empty log. A program can exit silently for many reasons, and reporting that as a missing package would repeat today's mistake. The lookup uses the PATH of the test program. PATH should be among the variables passed on to the children unchanged, so both should agree on what is installed.

The command is part of the message because its arguments are often the cause. This matters most for xrandr, which runs once per monitor with a string that the test wrote. Today both runs produce the same text, so a test with two monitors cannot tell which string was refused. The arguments therefore become named lists at each place, and the same list goes both to the start and to the complaint.

Output can be long, so lastWordsOf quotes at most the last ten lines, each on its own indented line. I take the end rather than the beginning because programs tend to print warnings first and the fatal message last. When lines are left out, the text says "at the end", so the reader knows that more came before. When there is no output it says " and printed nothing", which is also information.

Take a machine without openbox and the default options. Under the present lines the constructor waits 60 seconds for _NET_WORKAREA, and problem() then returns "openbox does not start (is it installed?)". Under the new lines the wait ends as soon as isRunning() turns false, and problem() returns "openbox is not installed: it is not found in PATH". The guess happened to be right here, but now it is a statement, and it comes without the long wait.

Now take an installed picom that prints the single line "no usable visual" and exits. At present this also costs 60 seconds and gives "picom does not start (is it installed?)". With the new lines the text becomes "picom --backend xrender --config /dev/null has failed and printed:", followed by "no usable visual" on an indented line of its own. The reader can act on that without running anything again.

The silent bus needs its own treatment, because there is no program behind it. It is m_silentBus, a local server inside the test itself, and asking whether "a silent bus" is installed means nothing. Here I take errorString() from the server, which knows why listen() failed. The dbus-daemon branch keeps its test for an empty address and hands its process to complaintAbout like the other programs.

fail() keeps its signature, because it is declared in the class and no declaration has to change for this. It now records the complete sentence it is given, and it still ignores everything after the first failure. The messages are built as QByteArray temporaries that live until the call returns, and m_problem copies the characters, so passing constData() is safe. For the silent bus I use a named variable for the same purpose.

I considered leaving the constructor at the first failure of any step, as it does when the root is 0. That would change which parts exist after a failed xrandr or bus, and a caller that goes on regardless would find a different desktop. Since a dead window manager or compositor no longer costs the full wait, there is little to gain from it. The order of the steps and the early return for Xvfb therefore stay as they are.

What a caller notices is the text of problem() and an earlier return when the window manager or the compositor dies. An empty problem() still means that nothing failed, which is probably all that the tests ask of it. A test could pass an invalid monitor string and expect problem() to contain both "xrandr" and that string. Another could put a directory without picom in PATH, call startCompositor() and expect "is not installed", well before the limit of 60 seconds.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <array>
 
@@ -39,6 +40,48 @@
     "PATH",         "LANG",          "LC_ALL",       "LD_LIBRARY_PATH",
     "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "QT_LOGGING_RULES"};
 
+/// A failed part is quoted with this many lines at most: the last ones, where the reason stands.
+constexpr qsizetype quotedLines = 10;
+
+/// Waits until the part is ready. False when it takes too long, and at once when its program ends
+/// before that, since nothing can come of it any more.
+bool waitUntilReady(Process &process, const std::function<bool()> &isReady)
+{
+    bool ready = false;
+    (void)waitUntil([&] {
+        ready = isReady();
+        return ready || !process.isRunning();
+    });
+    return ready;
+}
+
+/// The end of what the program has printed, to follow a statement about it.
+QByteArray lastWordsOf(const Process &process)
+{
+    const QByteArray printed = process.output().trimmed();
+    if (printed.isEmpty())
+        return " and printed nothing";
+    const QList<QByteArray> lines = printed.split('\n');
+    const qsizetype count = qMin(lines.size(), quotedLines);
+    QByteArray words = count < lines.size() ? " and printed at the end:" : " and printed:";
+    for (const QByteArray &line : lines.last(count)) {
+        words += "\n    ";
+        words += line;
+    }
+    return words;
+}
+
+/// Why a part of the desktop cannot be used: its program is missing, has failed or hangs.
+QByteArray complaintAbout(const QString &program, const QStringList &arguments, Process &process)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return program.toUtf8() + " is not installed: it is not found in PATH";
+    // With the arguments, because they may be what the program does not like.
+    const QByteArray command = (QStringList{program} + arguments).join(u' ').toUtf8();
+    const char *state = process.isRunning() ? " runs but is not ready" : " has failed";
+    return command + state + lastWordsOf(process);
+}
+
 } // namespace
 
 Desktop::Desktop(const DesktopOptions &options)
@@ -66,14 +109,14 @@
     const QString mode = u"%1x%2x24"_s.arg(options.size.width()).arg(options.size.height());
     // -displayfd 1 makes Xvfb print the display number it chose on its output, which startAndRead
     // picks up; the colon turns it into a display name such as ":N".
-    const QString display = u':' + startAndRead(m_server, u"Xvfb"_s,
-                                                {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
-                                                 mode, u"-nolisten"_s, u"tcp"_s, u"-noreset"_s});
+    const QStringList serverArguments{u"-displayfd"_s, u"1"_s,         u"-screen"_s, u"0"_s,
+                                      mode,            u"-nolisten"_s, u"tcp"_s,     u"-noreset"_s};
+    const QString display = u':' + startAndRead(m_server, u"Xvfb"_s, serverArguments);
     m_environment.insert(u"DISPLAY"_s, display);
     m_seat = std::make_unique<Seat>(display.toLatin1());
     // A root of 0 means the Seat could not connect, so nothing else is started.
     if (m_seat->root() == 0) {
-        fail("Xvfb");
+        fail(complaintAbout(u"Xvfb"_s, serverArguments, *m_server).constData());
         return;
     }
     // The server's only output, "screen", goes to the first.
@@ -81,9 +124,11 @@
     // Each monitor takes two names in turn: the first gets "*first" on the output "screen", where
     // the asterisk makes xrandr mark it primary, the second gets "second" on "none".
     for (const auto &monitor : options.monitors) {
-        if (!start(u"xrandr"_s, {u"--setmonitor"_s, names.takeFirst(), monitor, names.takeFirst()})
-                 ->endsWell())
-            fail("xrandr");
+        const QStringList arguments{u"--setmonitor"_s, names.takeFirst(), monitor,
+                                    names.takeFirst()};
+        const auto xrandr = start(u"xrandr"_s, arguments);
+        if (!xrandr->endsWell())
+            fail(complaintAbout(u"xrandr"_s, arguments, *xrandr).constData());
     }
     startBus(options.sessionBus);
     startWindowManager(options.windowManager);
@@ -102,11 +147,11 @@
     }
 }
 
-// Keeps the first failure only, so the message names the part that broke first.
+// Takes the whole message. Keeps the first failure only, so it tells of the part that broke first.
 void Desktop::fail(const char *what)
 {
     if (m_problem.isEmpty())
-        m_problem = QByteArray(what) + " does not start (is it installed?)";
+        m_problem = what;
 }
 
 QString Desktop::defaultsPath() const
@@ -169,16 +214,20 @@
         const QString file = pathOf("bus.conf");
         // The bus listens in a directory under the private XDG_RUNTIME_DIR.
         write(file, QString::fromLatin1(busConfiguration).arg(pathOf("XDG_RUNTIME_DIR")).toUtf8());
-        address = startAndRead(m_bus, u"dbus-daemon"_s,
-                               {u"--config-file="_s + file, u"--nofork"_s, u"--print-address=1"_s});
+        const QStringList arguments{u"--config-file="_s + file, u"--nofork"_s,
+                                    u"--print-address=1"_s};
+        address = startAndRead(m_bus, u"dbus-daemon"_s, arguments);
         if (address.isEmpty())
-            fail("dbus-daemon");
+            fail(complaintAbout(u"dbus-daemon"_s, arguments, *m_bus).constData());
     } else if (bus == SessionBus::Silent) {
         address = u"unix:path="_s + pathOf("silent-bus");
         // The silent bus is this object's own QLocalServer, which accepts connections and never
-        // replies.
-        if (!m_silentBus.listen(pathOf("silent-bus")))
-            fail("a silent bus");
+        // replies. There is no program to ask, so the server itself tells what is wrong.
+        if (!m_silentBus.listen(pathOf("silent-bus"))) {
+            const QByteArray reason = m_silentBus.errorString().toUtf8();
+            const QByteArray message = "the silent bus does not listen: " + reason;
+            fail(message.constData());
+        }
     }
     m_environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
 }
@@ -188,19 +237,25 @@
     if (manager == WindowManager::None)
         return;
     const bool isOpenbox = manager == WindowManager::Openbox;
-    m_windowManager = isOpenbox ? start(u"openbox"_s, {u"--sm-disable"_s})
-                                : start(u"xfwm4"_s, {u"--compositor=off"_s});
+    const QString program = isOpenbox ? u"openbox"_s : u"xfwm4"_s;
+    const QStringList arguments{isOpenbox ? u"--sm-disable"_s : u"--compositor=off"_s};
+    m_windowManager = start(program, arguments);
     // The window manager counts as ready once it sets _NET_WORKAREA on the root window.
-    if (!waitUntil([&] { return !m_seat->property(m_seat->root(), "_NET_WORKAREA").empty(); }))
-        fail(isOpenbox ? "openbox" : "xfwm4");
+    const auto hasWorkArea = [&] {
+        return !m_seat->property(m_seat->root(), "_NET_WORKAREA").empty();
+    };
+    if (!waitUntilReady(*m_windowManager, hasWorkArea))
+        fail(complaintAbout(program, arguments, *m_windowManager).constData());
 }
 
 void Desktop::startCompositor()
 {
-    m_compositor = start(u"picom"_s, {u"--backend"_s, u"xrender"_s, u"--config"_s, u"/dev/null"_s});
+    const QStringList arguments{u"--backend"_s, u"xrender"_s, u"--config"_s, u"/dev/null"_s};
+    m_compositor = start(u"picom"_s, arguments);
     // picom counts as up once it owns the compositor selection.
-    if (!waitUntil([&] { return m_seat->selectionOwner(compositorSelection) != 0; }))
-        fail("picom");
+    const auto hasOwner = [&] { return m_seat->selectionOwner(compositorSelection) != 0; };
+    if (!waitUntilReady(*m_compositor, hasOwner))
+        fail(complaintAbout(u"picom"_s, arguments, *m_compositor).constData());
 }
 
 Seat::Window Desktop::waitForWindow(const QString &title)
